The program tests follow the screens from one run into the next, but they hardly say anything about the settings that share the file with them. No test changes a link limit, a colour or the solutions format in one run and looks for it in the next. None starts from a file that was cut short, and none lets another program write the file while this one runs. A player who loses settings in any of these ways would go unnoticed. Please cover these cases over whole runs, including a setting changed before a cancelled closing.

The comment at the top of the tests promises the whole program from start to end and "where its screens stand at the next start". That is an accurate description of the present scope, and it is also the gap. The configuration file holds more than window places and open flags: it keeps thicknesses, colours, link limits and the format of the listed solutions. A fault that loses those between two runs would probably pass every whole-program test today.

The first thing I want is a plain round trip. The player changes settings, the program ends, and the next start has them. The fixture's Run calls SetDefaults before it starts the program, so a value that is not a default in the second run can only have come from the file. That makes a two-run test conclusive without any further arrangement.

For that round trip I choose settings that can be changed in mid-run without disturbing what is on view: MaxSinglesLinks, MaxRPLinks, MaxXYLinks, SolutionsFormat and the margin's entry of ColourTable. The link limits range from 0 to 81 with 81 as the default, and SolutionsFormat defaults to 1. So 10, 20, 40 and 0 are all valid and all different from the defaults. For the colour I check first that 0x123456 is not already there, because its default is not something I want to assume silently.

I run the check twice after the changing run. The second run changes none of these settings but still writes the file at its end. If that write fell back to defaults, only a third start would show it, so the same lambda goes through Run a second time.

The second case is a good file with an unusual value. The check just above the place where it goes expects 8 in record 1, element 1, which is the default of PrimaryThickness, so that check cannot tell a rejected value from one that is never read. A file of the current version with 20 in the same element must give PrimaryThickness 20 in the run, and must still hold 20 after the end.

The third case is a file that was cut short. The contract of TakeConfiguration is that the records which are whole count. Each record is 40 bytes, so the sharpest boundary is one byte before the end of a record. I put 20 into record 1, element 1 and -1 into record 6, element 0, which marks the statistics screen as open, and keep 6 * 40 - 1 = 239 bytes. The open mark lies at bytes 200 to 203, so it is present in the file, but its record is not whole. The thickness must therefore be 20 and frmStatistics must not be on view.

With 240 bytes, one byte more, the same record is whole and the statistics screen must come up. I keep both halves in one test so that the single byte is the only difference. I run the shorter file first, so that the check for a missing screen cannot be confused by a screen that an earlier run opened. After the short run I also expect 440 bytes and a thickness of 20 in the file, since the program writes it whole.

The smallest version of that case is a file without one whole record. With 39 bytes, both the version and the thickness of 20 can be read from the bytes, yet record 1 is incomplete. The start must leave PrimaryThickness at 8, and the end must write all 440 bytes.

The fourth case is two programs sharing one file. WriteConfiguration promises that what another program has written since the start, and the player has not changed here, stays. I start from a file of defaults, and during the run I put a file with a thickness of 20 in its place while the player opens the statistics screen. The running program must still show 8, because it reads the file once. At the end the file must hold 20 in record 1, element 1 and -1 in record 6, element 0. A writer that simply dumped its own state would leave 8 there, and one that kept the other program's file untouched would leave 0 in record 6.

The counterpart is a conflict over the same word. The other program writes 20, the player sets PrimaryThickness to 30, and the promise protects only words that the player has not changed, so 30 must win. I make that assignment the last step of the run, so there is no need to lay the board out again before the window closes. In both tests I begin with an existing file rather than none, because the promise then has a clear starting point to compare against.

The byte strings need some care. FileWith calls SetDefaults, and calling it inside a run would reset the state of the running program. So the other program's file must be built before Run and only put in place inside it. The two-program tests also need the plain file of defaults, and writing FileWith(1, 1, 8) for that would hide the intent. A small helper, DefaultFile, says it directly. FileWith can build on it, and the first-start test, which puts together the same bytes by hand, can use it too. The order of operations there stays as it is: the defaults are set, and their bytes are captured before the run.

The cancelled closing deserves a sharper check as well. That test shows that a cancelled closing writes nothing and that the later one writes 440 bytes, but a size says nothing about content. If the cancelled attempt dropped or reset a setting, the size would still be 440. Setting MaxXYLinks to 40 before the first closing and expecting 40 at another start pins that down. The new start also runs on a fresh blank game, so it should ask nothing.

I considered testing all this on TakeConfiguration and ConfigurationBytes alone, which would be faster. But those calls cannot show that the start reads the file before the settings matter, or that the end writes after the player's last change. Those are matters of the whole program. The price is a few more full runs, which I accept.

I avoid asserting word positions that the tests do not already rely on. Only the thickness, the version and the statistics flag are checked by position; the link limits, the format and the colour are checked through their variables at the next start. That way the tests do not fix more of the file's layout than they need. Finally, the comment at the top has to mention the settings too, or it would describe only half of what follows.

@@ -1,4 +1,5 @@
-// The whole program from its start to its end, and where its screens stand at the next start.
+// The whole program from its start to its end, and what the next start finds again: the places of
+// its screens and the player's settings.
 #include "board/look.h"
 #include "configure/configuration.h"
 #include "game/clock.h"
@@ -29,12 +30,18 @@
     return static_cast<std::int32_t>(WordOf(bytes, record, element));
 }
 
-// The file of the defaults with one word changed.
+// The file of the defaults. All state has its defaults afterwards, so this is not for use while
+// the program runs.
+std::string DefaultFile()
+{
+    SetDefaults();
+    return ConfigurationBytes();
+}
+
+// The file of the defaults with one word changed; not for use while the program runs either.
 std::string FileWith(std::size_t record, std::size_t element, std::int32_t word)
 {
-    // Defaults are set first, so every other word of the bytes is a default.
-    SetDefaults();
-    std::string bytes = ConfigurationBytes();
+    std::string bytes = DefaultFile();
     PutWord(bytes, record, element, static_cast<std::uint32_t>(word));
     return bytes;
 }
@@ -55,9 +62,8 @@
 
 TEST_F(ProgramTest, FirstStartHasABlankGameThatIsNotModifiedAndAllDefaults)
 {
-    SetDefaults();
     // The defaults are captured before the run, which could change them.
-    const std::string defaults = ConfigurationBytes();
+    const std::string defaults = DefaultFile();
     Run([&] {
         EXPECT_EQ(Window()->windowTitle(), "Kelvarine");
         EXPECT_TRUE(Window()->isVisible());
@@ -97,6 +103,45 @@
     Run([] { EXPECT_EQ(PrimaryThickness, 8); });
     EXPECT_EQ(NumberOf(File(), 1, 0), 1);
     EXPECT_EQ(NumberOf(File(), 1, 1), 8);
+}
+
+TEST_F(ProgramTest, FileOfThisVersionIsTakenAndKept)
+{
+    // Element 1 of record 1 is the thickness of the lines between boxes, 8 by default.
+    Folders.PutSetting(FileName, FileWith(1, 1, 20));
+    Run([] { EXPECT_EQ(PrimaryThickness, 20); });
+    EXPECT_EQ(NumberOf(File(), 1, 0), 1);
+    EXPECT_EQ(NumberOf(File(), 1, 1), 20);
+}
+
+TEST_F(ProgramTest, FileCutShortCountsAsFarAsItsRecordsAreWhole)
+{
+    std::string file = FileWith(1, 1, 20);
+    // -1 in element 0 of record 6 marks the statistics screen as open.
+    PutWord(file, 6, 0, static_cast<std::uint32_t>(-1));
+    const std::size_t end = 6 * BytesInRecord;
+    // One byte is missing from record 6: the word is there, but its record is not whole.
+    Folders.PutSetting(FileName, file.substr(0, end - 1));
+    Run([] {
+        EXPECT_EQ(PrimaryThickness, 20);
+        EXPECT_EQ(ScreenOnView("frmStatistics"), nullptr);
+    });
+    EXPECT_EQ(File().size(), 440U) << "the end writes the file whole";
+    EXPECT_EQ(NumberOf(File(), 1, 1), 20);
+    // With that byte the record counts.
+    Folders.PutSetting(FileName, file.substr(0, end));
+    Run([] {
+        EXPECT_EQ(PrimaryThickness, 20);
+        EXPECT_NE(ScreenOnView("frmStatistics"), nullptr);
+    });
+}
+
+TEST_F(ProgramTest, FileWithoutAWholeRecordLeavesTheDefaults)
+{
+    // The version and the thickness of 20 are there, but the last byte of record 1 is not.
+    Folders.PutSetting(FileName, FileWith(1, 1, 20).substr(0, BytesInRecord - 1));
+    Run([] { EXPECT_EQ(PrimaryThickness, 8); });
+    EXPECT_EQ(File().size(), 440U);
 }
 
 TEST_F(ProgramTest, WindowOnASecondScreenThatIsGoneComesBackAtTwoHundredTwips)
@@ -184,11 +229,68 @@
     });
 }
 
+// ---- Settings from run to run --------------------------------------------------------------
+
+TEST_F(ProgramTest, SettingsOfOneRunHoldInTheNext)
+{
+    Run([] {
+        // The defaults are 81 for each limit of links and 1 for the format.
+        MaxSinglesLinks = 10;
+        MaxRPLinks = 20;
+        MaxXYLinks = 40;
+        SolutionsFormat = 0;
+        EXPECT_NE(ColourTable[MarginColour], 0x123456U);
+        ColourTable[MarginColour] = 0x123456;
+    });
+    // Run sets every default before the start, so these values can come from the file alone.
+    const auto hold = [] {
+        EXPECT_EQ(MaxSinglesLinks, 10);
+        EXPECT_EQ(MaxRPLinks, 20);
+        EXPECT_EQ(MaxXYLinks, 40);
+        EXPECT_EQ(SolutionsFormat, 0);
+        EXPECT_EQ(ColourTable[MarginColour], 0x123456U);
+    };
+    Run(hold);
+    // The run before changed none of them, and wrote the file again at its end.
+    Run(hold);
+}
+
+TEST_F(ProgramTest, WhatAnotherProgramWroteMeanwhileStays)
+{
+    // Made before the run, since making it sets the defaults.
+    const std::string others = FileWith(1, 1, 20);
+    Folders.PutSetting(FileName, DefaultFile());
+    Run([&] {
+        Folders.PutSetting(FileName, others);
+        Choose("mnuStatistics");
+        EXPECT_EQ(PrimaryThickness, 8) << "the file is read at the start alone";
+    });
+    // The other program's thickness and this one's open screen stand side by side.
+    EXPECT_EQ(NumberOf(File(), 1, 1), 20);
+    EXPECT_EQ(NumberOf(File(), 6, 0), -1);
+    Run([] { EXPECT_EQ(PrimaryThickness, 20); });
+}
+
+TEST_F(ProgramTest, PlayersChangeGoesBeforeThatOfAnotherProgram)
+{
+    const std::string others = FileWith(1, 1, 20);
+    Folders.PutSetting(FileName, DefaultFile());
+    Run([&] {
+        Folders.PutSetting(FileName, others);
+        // Both have changed the same word by now.
+        PrimaryThickness = 30;
+    });
+    EXPECT_EQ(NumberOf(File(), 1, 1), 30);
+    Run([] { EXPECT_EQ(PrimaryThickness, 30); });
+}
+
 // ---- End -----------------------------------------------------------------------------------
 
 TEST_F(ProgramTest, CancelledClosingWritesNothing)
 {
     Run([this] {
+        // A setting changed before the cancelled closing must reach the file at the later one.
+        MaxXYLinks = 40;
         // Selecting a cell and typing 6 modifies the game, so closing asks whether to save.
         WordAt({4, 7}) |= SelectedBit;
         QTest::keyClick(Window()->Client->Board, Qt::Key_6);
@@ -200,6 +302,7 @@
         GameModified = False;
     });
     EXPECT_EQ(File().size(), 440U);
+    Run([] { EXPECT_EQ(MaxXYLinks, 40); });
 }
 
 TEST_F(ProgramTest, PlaceOfTheClosingCounts)
